The capacities of the structure tables cannot be chosen freely today. Giving bars a larger capacity than nodes breaks the build inside the reset, with an error about list deduction that says nothing useful. Raising a capacity beyond what its 16-bit count can represent, on the other hand, raises no objection here. We want to be able to size nodes and bars independently, and we want a capacity that its count cannot hold to stop the build with a message naming that count. Resetting the structure must still clear what it clears today, with the present capacities unchanged.

AzzeraStruttura clears the tables with range-for loops over braced lists of pointers. Such a list only compiles when every pointer in it has the same type, and the capacity is part of a table's type. The longest loop mixes node tables such as PuntoNodo with bar tables such as NodoIAsta, so it depends on kNodi and kAste being equal. The comment above it admits this, although it also mentions points, whose coordinate tables are actually cleared in a separate loop.

Today both capacities are 20001, so everything builds. If I set kAste to 30001 and leave kNodi at 20001, the list holds pointers to Tabella<std::int16_t, 20001> and to Tabella<std::int16_t, 30001>. The compiler cannot deduce one element type and rejects the loop. Nothing about the data requires the two numbers to match; only the way the reset is written does. With the new lines the same pair of capacities builds, because each table is cleared through its own type.

The opposite weakness is a capacity that is too large. The counts are std::int16_t, whose maximum is 32767. If kNodi and kAste both become 40001, the present loop is content and these definitions compile, yet NumNodi can never say that 40000 nodes are present. A plain conversion of 40000 to that type typically gives -25536. The reader probably checks numbers before storing them, but even then the extra capacity would be unusable. Once the capacities are free to move, this is the mistake somebody is likely to make next, so I want both handled together.

For the reset I choose a small variadic template, AzzeraTabelle, which takes the tables by reference and calls Azzera on each with a fold expression. The program is already C++17, since the header uses inline constexpr variables. The smaller alternative is to split the long loop into one for nodes and one for bars. That would work, but tables with other element types would still need their own loops or single calls, as NodiGuscio, NomeElCont and AsteElCont do now. With the template, the tables of one element kind can stand together whatever they contain. VistaTabella does not help here: it hides the capacity, but it has no Azzera and still fixes the element type.

For the limit I use static_assert against INT16_MAX, placed just before the definitions of the counts. A check at run time would report the fault only when the program starts or reads a large job, whereas both operands are constants known to the compiler. There is one assertion for each of the six counts, and one for kAsteElCont, because NumAsteElCont records the length of each chain in the same 16-bit type. Each message names the count concerned. The bound is inclusive: a capacity of 32767 is accepted, since a full table can still be counted, and 32768 is refused.

The main risk is losing a table while regrouping the calls. I check the new argument lists against the old loops and the single calls: points, nodes, bars, the Ing tables, shells, continuous elements and the trailing texts, with the Sel and Att flags next to their own kind. The order of clearing changes slightly, but each table is filled with its own zero value independently of the rest, so the order has no effect on the result. The counts are still set to 0 before any table is touched.

AzzeraStruttura keeps its signature, so the start-up code that calls it without arguments needs no attention. The template goes in an unnamed namespace because only this reset needs it. Other code may also assume that nodes and bars have equal capacity, and that still has to be checked before anyone actually changes the constants.

A test should write a nonzero value into the first and last place of every table, set the counts, call AzzeraStruttura and expect zeros, empty strings and a PrimoPuntoContato of -1. For example, SelAsta[20000] = 1 must read 0 afterwards, as it does under the present lines. The assertions need no run-time test; temporarily setting kGusci to 32768 should stop the build with the message about NumGusci.

@@ -1,6 +1,7 @@
 /*
  * Defines the structure tables shared by the reader and the element descriptors, each given its
- * own name, and clears them all. Each element kind has a count and tables sized to its capacity.
+ * own name, and clears them all. Each element kind has a count and tables sized to its capacity,
+ * which need not equal that of any other kind; one too large for its count stops the build.
  * The Sel and Att tables hold the selection and activity flags of each element. AzzeraStruttura
  * resets the counts, the bounding box and every table, and marks the structure as unread.
  */
@@ -12,6 +13,15 @@
 // PuntoX{"PuntoX"}.
 #define TABELLA(nome)                                                                              \
     nome { #nome }
+
+// The counts are 16-bit: a table larger than its count can say could never be used in full.
+static_assert(kPunti <= INT16_MAX, "NumPunti cannot count a full table of points");
+static_assert(kNodi <= INT16_MAX, "NumNodi cannot count a full table of nodes");
+static_assert(kAste <= INT16_MAX, "NumAste cannot count a full table of bars");
+static_assert(kGusci <= INT16_MAX, "NumGusci cannot count a full table of shells");
+static_assert(kElCont <= INT16_MAX, "NumElCont cannot count a full table of continuous elements");
+static_assert(kAsteElCont <= INT16_MAX, "NumAsteElCont cannot count a full chain of bars");
+static_assert(kTesti <= INT16_MAX, "NumTestiFinali cannot count a full table of texts");
 
 std::int16_t NumPunti;
 Tabella<double, kPunti> TABELLA(PuntoX), TABELLA(PuntoY), TABELLA(PuntoZ);
@@ -53,6 +63,16 @@
 // A negative fourth corner marks a three-cornered shell.
 int NumeroAngoli(int guscio) { return NodiGuscio[guscio][3] < 0 ? 3 : 4; }
 
+namespace {
+
+// Clears the given tables, each through its own type: entries and capacities may differ.
+template <class... Tabelle>
+void AzzeraTabelle(Tabelle &...tabelle) {
+    (tabelle.Azzera(), ...);
+}
+
+} // namespace
+
 bool StrutturaLetta = false;
 
 void AzzeraStruttura() {
@@ -62,20 +82,16 @@
     XMin = YMin = ZMin = XMax = YMax = ZMax = 0;
     // This lets the next reading seed the bounds afresh from its first counted point.
     PrimoPuntoContato = -1;
-    for (auto *t : {&PuntoX, &PuntoY, &PuntoZ}) t->Azzera();
-    for (auto *t : {&IngIX, &IngIY, &IngIZ, &IngJX, &IngJY, &IngJZ}) t->Azzera();
-    // Points, nodes and bars have the same capacity, and so the same table type.
-    for (auto *t : {&PuntoNodo, &TipoPtNodo, &ColNodo, &NomeNodo, &VincoloNodo, &SelNodo, &AttNodo,
-                    &NodoIAsta, &NodoJAsta, &TipoLinAsta, &ColAsta, &NomeAsta, &SezioneAsta,
-                    &SvincoloAsta, &OrientAsta, &DatoAsta5, &DatoAsta6, &SelAsta, &AttAsta})
-        t->Azzera();
-    NodiGuscio.Azzera();
-    for (auto *t : {&TrattGuscio, &NomeGuscio, &SpessoreGuscio, &ColGuscio, &SelGuscio, &AttGuscio})
-        t->Azzera();
-    for (auto *t : {&NumeroElCont, &DatoElCont2, &NumAsteElCont, &SelElCont}) t->Azzera();
-    NomeElCont.Azzera();
-    AsteElCont.Azzera();
-    TestoFinale.Azzera();
+    // Kind by kind, the flags of each element with its other tables.
+    AzzeraTabelle(PuntoX, PuntoY, PuntoZ);
+    AzzeraTabelle(PuntoNodo, TipoPtNodo, ColNodo, NomeNodo, VincoloNodo, SelNodo, AttNodo);
+    AzzeraTabelle(NodoIAsta, NodoJAsta, TipoLinAsta, ColAsta, NomeAsta, SezioneAsta, SvincoloAsta,
+                  OrientAsta, DatoAsta5, DatoAsta6, SelAsta, AttAsta);
+    AzzeraTabelle(IngIX, IngIY, IngIZ, IngJX, IngJY, IngJZ);
+    AzzeraTabelle(NodiGuscio, TrattGuscio, NomeGuscio, SpessoreGuscio, ColGuscio, SelGuscio,
+                  AttGuscio);
+    AzzeraTabelle(NumeroElCont, DatoElCont2, NumAsteElCont, NomeElCont, AsteElCont, SelElCont);
+    AzzeraTabelle(TestoFinale);
 }
 
 } // namespace telva
